The tests of the firm shares screen stop halfway through a correction. One double-clicks a keyed firm and checks the fields, but none adds the firm again, and the only deletion removes a single firm just before a save. Nobody would notice if a corrected firm moved to the end of the list, lost its figures or returned to the wrong place after an undo. Please cover correcting, deleting and restoring firms when several are keyed, filling in a firm imported from last year, and what a save then stores and books.

The net income test ends by double-clicking the only row. It checks that the grid cell becomes empty, that the name and "-4.50" are back in the fields, and that ChkAudit is ticked. That is only the first half of a correction. The user then changes something or nothing and presses Add, and at that point the test has already stopped.

Deletion is covered just as thinly. The test about booking nothing calls onDelete(1) on a list with one firm and saves, which proves that an empty list clears the stored and booked rows. With a single firm there is no order to keep, so this check would pass even if deletion mixed up positions. Nothing restores the deleted firm either.

Order matters because it is stored. The Amt10 column carries the running number of each firm, and Stored prints it as the last field of every line. A firm that moves to the end after a correction therefore changes saved data as well as the display. The list class behind the screen promises that an item added again stands where it stood and that a deleted item can be brought back, so I can hold the screen to that.

Take three keyed firms A, B and C with remunerations of 10, 20 and 30. If B is taken back, changed to 25 and added again, the names must read A, B, C, and row 2 must show a net of 25.00. A list that simply appended the firm would give A, C, B. No present check would fail on that, because the present double-click in the net income test works on one firm and is never followed by Add. With the new checks the name string differs at once, and the stored lines differ as well.

The existing single-firm example deserves its second half too. "D Souza & Co" has a profit of 1000, remuneration of 5, interest of 20.5, expenses of 30 and a net of -4.5, and it is liable to audit. Today the test leaves it in the fields with an empty grid row. Pressing Add without typing must give back exactly the vector that the test already calls added, so I compare with that vector again. This catches a figure or the audit tick that does not survive the trip through the text fields.

There is a less obvious case in between: the user double-clicks A only to look at it, then double-clicks another row. A must return to its place before the next firm is taken out. While A is in the fields, B is in row 1, so a second double-click on row 1 must leave A and C in the list and B in the name field. An implementation that forgets to shift the row number would take A again, and one that drops what is in the fields would lose A.

For deletion I want two removals followed by two restorations, because a single pair hides the order in which they are undone. Deleting row 2 and then row 1 leaves C. The first undo gives A and C, the second gives A, B and C, and a third has nothing to restore and must change nothing. I also mix the two operations: with B in the fields, deleting A must move the place B returns to, so that Add gives B and C, and the undo afterwards puts A in front again.

A save while a firm is still taken back needs its own test. The list class states that an item taken back and not typed over goes at a save. For A, B and C with B in the fields, two lines must be stored, numbered 1 and 2, and the booked net must be 40 instead of 60. I leave aside the text of the notice, since its exact wording for this case still has to be checked in the screen's own save routine. The stored and booked rows are what counts.

The import from last year is where corrections are most common, because it brings names, PANs and shares without amounts, and its message asks the user to fill in the current figures. The present test stops at the imported vector with A at 60 and B at 40. I continue by taking B back, typing a remuneration of 12 and adding it again. The share must still be 40, the net 12, and B must still follow A. I compare single members here and not the whole struct, because the import leaves audit unset while Add probably sets it to false from the empty tick box, and that is not the point of this test.

Two small helpers in the fixture keep this readable. One keys the three firms through the existing Add helper, and the other joins the names of the current items into a string, in the same spirit as the functions that already render tables as text. I give the three firms different PANs as well as different names. The list takes back items together when they are alike in its distinguishing columns, and I do not want these tests to depend on which columns the screen has chosen for that.

For the restoration I call the list's Undo directly instead of pressing the undo key on the form. How the key reaches the list is a matter of the form and still has to be checked, whereas the behaviour I care about lives in the list. The tests already call onDelete directly on the grid, so this matches their level.

All of this stays within the tests, and every present check remains as it is. In the test about booking nothing, the firm is deleted, restored and deleted again before the save, so its final expectations of no FIRM rows and a lone PFIRM row keep their meaning. The summary at the top of the file lists what the tests cover, so it should mention correcting and deleting keyed firms too.

@@ -5,7 +5,7 @@
  * and, in years before 2016, optional NEWPL cells. The Firms fixture opens the screen on an
  * EmptyPractice. Stored, Booked and Cells render the tables as "|"-joined lines so whole outcomes
  * compare as strings. The tests also cover importing names from the year before or from a firm's
- * own return, failing writes, and a locked year.
+ * own return, correcting, deleting and restoring keyed firms, failing writes, and a locked year.
  */
 #include "schedules/FrmFirm.h"
 
@@ -36,6 +36,21 @@
     {
         form.entry.Enter(share);
         form.Click(form.CmdAdd);
+    }
+
+    /// Keys the firms A, B and C, each with a PAN and a remuneration of its own.
+    static void AddThree(FrmFirm& form)
+    {
+        Add(form, {.name = "A", .pan = "AAAFV5512C", .remuneration = 10});
+        Add(form, {.name = "B", .pan = "AAAFV5513C", .remuneration = 20});
+        Add(form, {.name = "C", .pan = "AAAFV5514C", .remuneration = 30});
+    }
+    static std::string Names(const FrmFirm& form)
+    {
+        std::string names;
+        for (const FirmShare& share : form.entry.items())
+            names += share.name + ' ';
+        return names;
     }
 
     std::string Rows(const Connection& file, const char* sql) const
@@ -109,6 +124,10 @@
     EXPECT_EQ(form.MSH.Cell(1, 0), "");
     EXPECT_EQ(form.txtname.text() + ' ' + form.TxtNet.text(), "D Souza & Co -4.50");
     EXPECT_TRUE(form.ChkAudit.value);
+    // Added again without a change, it is the same firm with all its figures.
+    form.Click(form.CmdAdd);
+    EXPECT_EQ(form.entry.items(), added);
+    EXPECT_EQ(form.MSH.Cell(1, 0), "D Souza & Co");
 }
 
 TEST_F(Firms, SaveBooksOneLineAndTheExemptShares)
@@ -147,6 +166,58 @@
               "Rem./Intt. from Partnership Firm: 4 items, 1 without a name left out, saved, 290.20, 10:30");
 }
 
+TEST_F(Firms, CorrectedFirmStandsWhereItStood)
+{
+    FrmFirm& form = Open();
+    AddThree(form);
+    form.MSH.DoubleClick(1);
+    EXPECT_EQ(Names(form), "B C ");
+    // A was only looked at. It returns to its place when B, now in row 1, is taken back.
+    form.MSH.DoubleClick(1);
+    EXPECT_EQ(Names(form) + form.txtname.text(), "A C B");
+    practice.Type(form, form.TxtRem, "25");
+    form.Click(form.CmdAdd);
+    EXPECT_EQ(Names(form) + form.MSH.Cell(2, 8), "A B C 25.00");
+    form.Click(form.CmdSave);
+    EXPECT_EQ(Stored(), "A|AAAFV5512C|0|0|0|10|0|0|0|10|10|1\nB|AAAFV5513C|0|0|0|25|0|0|0|25|25|2\n"
+                        "C|AAAFV5514C|0|0|0|30|0|0|0|30|30|3\n");
+    EXPECT_EQ(practice.Stored("select NET from {business} where [Type] = '6'"), "65");
+}
+
+TEST_F(Firms, DeletedFirmsComeBackInTheirPlaces)
+{
+    FrmFirm& form = Open();
+    AddThree(form);
+    form.MSH.onDelete(2);
+    form.MSH.onDelete(1);
+    EXPECT_EQ(Names(form), "C ");
+    // The last one deleted comes back first.
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), "A C ");
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), "A B C ");
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), "A B C ") << "nothing is left to bring back";
+    // Deleting A while B is in the fields moves the place to which B returns.
+    form.MSH.DoubleClick(2);
+    form.MSH.onDelete(1);
+    form.Click(form.CmdAdd);
+    EXPECT_EQ(Names(form), "B C ");
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), "A B C ");
+}
+
+TEST_F(Firms, SaveLeavesOutAFirmThatStaysTakenBack)
+{
+    FrmFirm& form = Open();
+    AddThree(form);
+    form.MSH.DoubleClick(2);
+    form.Click(form.CmdSave);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Stored(), "A|AAAFV5512C|0|0|0|10|0|0|0|10|10|1\nC|AAAFV5514C|0|0|0|30|0|0|0|30|30|2\n");
+    EXPECT_EQ(practice.Stored("select NET from {business} where [Type] = '6'"), "40");
+}
+
 TEST_F(Firms, NothingBooksNothing)
 {
     practice.Line("6", {{"SNO", 41}});
@@ -158,6 +229,10 @@
     // and an SPRO item.
     EXPECT_EQ(Booked(), "PFIRM|||0|\nPART|42|only|0|\nSPRO|only||50\n") << "a share of profit alone has no line";
     form = &Open();
+    form->MSH.onDelete(1);
+    EXPECT_EQ(Names(*form), "");
+    form->entry.Undo();
+    EXPECT_EQ(Names(*form), "only ");
     // Deleting the only firm and saving clears everything but the PFIRM row.
     form->MSH.onDelete(1);
     form->Click(form->CmdSave);
@@ -237,6 +312,14 @@
     // Amt10 order.
     EXPECT_EQ(form.entry.items(),
               (std::vector<FirmShare>{{.name = "A", .pan = "PAN", .share = 60}, {.name = "B", .share = 40}}));
+    // A firm whose figures are filled in keeps its imported share and its place.
+    form.MSH.DoubleClick(2);
+    practice.Type(form, form.TxtRem, "12");
+    form.Click(form.CmdAdd);
+    ASSERT_EQ(Names(form), "A B ");
+    EXPECT_EQ(form.entry.items().at(1).share, 40);
+    EXPECT_EQ(form.entry.items().at(1).remuneration, 12);
+    EXPECT_EQ(form.entry.items().at(1).net, 12);
 }
 
 TEST_F(Firms, FirmsReturnGivesWhatItMayDeduct)
